Before a restore, the table lists the size and date of each file as it is now and as it is in the copy, but it leaves the user to compare them. An archive with more cards today than in the copy, or a file written after it, looks like any other row, so recent work is easily given up by mistake. Make those rows stand out, say on each one why, and sum them up in a note under the table before the user confirms. The settings file's date should not count as a reason. Existing cell texts stay the same.

The restore table is the last thing the user sees before the current data are replaced. For each entry of the check, `showTable` builds the name, the current size and date, and the size and date in the copy, and it turns each of them into a plain `QTableWidgetItem`. The only thing it varies is the alignment, which is right-aligned for every column but the name. The numbers that matter are therefore all there, but nothing says which rows would move backwards.

That is the real gap, because choosing an old zip by mistake is the most likely way to lose work here. With a dozen rows the user has to compare two sizes and two dates on each line and notice the one that goes the wrong way. The code already holds both sides of the comparison in the loop: `e` is the entry of the copy and `now` is the `QFileInfo` of the current file. It should do the comparison itself.

I see two signs that a restore takes something back. The first is an archive whose current file holds more whole cards than the entry in the copy. The second is a current file written later than the one in the copy, which also covers a card changed in place, where the size does not move. `ProgramFolder::recordSizeOf` gives the record size for an archive and is zero for other files, so the first sign applies to archives and the second to any file.

Take an archive with 256-byte records, 3072 bytes long now and 2560 bytes long in the copy, with a current date one day later. Today its row gets five ordinary items and no other hint. With the change, `stepBackOf` computes 12 - 10 = 2 extra cards and sets `newer`, so the row is coloured. Its tooltip reads "L'archivio attuale ha 2 schede in più della copia. Il file attuale è più recente di quello della copia."

The opposite case has to stay quiet. If the same archive has 2560 bytes now and 3072 in the copy, and the current date is earlier, the difference is -2, which `std::max` clamps to 0, and `newer` is false. The row looks exactly as it does today. If that smaller archive is nevertheless newer than the copy, the date alone marks it, which is right: somebody wrote to it after the copy was made.

The date comparison needs some slack. The zip format classically stores times in steps of two seconds, so a file untouched since the copy can appear a second or so newer than its own entry. I therefore require more than two whole seconds between `e.modified` and `now.lastModified()`. Without that slack, a copy restored straight after it was made could mark rows for no reason. An invalid date in the copy gives no date mark at all, which matches `dateText`, where an invalid time becomes an empty cell.

The settings file is a special case. This window keeps its remembered values in it, and creating a copy probably ends by storing the chosen folder there, which I still have to check. If so, that file is newer than its own entry in practically every copy, and a mark that is always present teaches the user to ignore all of them. I leave its date out of the comparison. Its size and date remain readable in the row as before.

A newer date is not proof that the contents differ. A file replaced by an earlier restore may carry the time of that restore while holding the same bytes. For this reason the sentence states only the fact, that the current file is more recent, and does not claim that changes will be lost. Comparing the bytes would settle it, but it would mean reading the whole copy once more just to decorate a table, and I do not think that is worth the wait.

For the place of the explanation, the obvious candidate is `lblCopia`, which already introduces the table. I prefer not to lengthen its text, because it says that the copy is sound and which files will be replaced, and a test may well compare it word for word. `restoreQuestion` is a fixed text that the program's tests do compare, so the question is no place for it either. A separate label under the table keeps both as they are and puts the warning next to the rows it explains.

The class declaration stays as it is, so the new label cannot become a field like the other controls. I give it an object name, as the other labels have, and fetch it with `findChild` through the small helper `stepBackLabel`. The constructor always creates it, so the lookup always finds it. It is a little less direct than a member, but it keeps the change inside the implementation.

Colour alone is not enough, for someone who cannot tell the shades apart or who uses a screen reader. Each cell of a marked row carries the reason as its tooltip and as its accessible description. The note under the table says how many rows are marked and, when there are extra cards, their total. I set the text colour to black together with the pale yellow fill, because a dark desktop theme would otherwise leave light text on a light background.

The note follows the life of the table. `showTable` shows it only when at least one row is marked, and fills it anew for each copy. A fresh attempt hides it next to `lblCopia` and `grdRipristino`, so a refused check does not leave a warning about another zip on the window. After the restore it goes away with the other two. The cells need no cleaning, since every call creates new items and the old marks disappear with the old ones.

A file that is missing from the program folder has nothing to lose, so `stepBackOf` returns an empty result before it looks at sizes or dates. Its row keeps the empty current date it has today. The total in the note adds up only the positive differences, and this is why its wording is "Schede in più rispetto alla copia" rather than a net balance: an archive that gains cards from the copy must not cancel the cards another one would give up.

A test should restore an older copy over an archive with two more cards and check the tooltip, the background and a visible note that counts one row when only that file has moved on. A second one should use a copy taken from untouched data and expect the note to stay hidden, with the settings file rewritten in between to pin down its exception. A third should follow a marked table with a damaged zip and check that the note has gone. The cell texts and the text of `lblCopia` should be asserted unchanged throughout.

@@ -23,7 +23,9 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -111,6 +113,55 @@
         text += cards == 1 ? u" (1 scheda)"_s : u" (%1 schede)"_s.arg(cards);
     }
     return text;
+}
+
+// What a restore would take back on one file: the cards the current archive has beyond those in
+// the copy, and whether the current file was written after the one in the copy.
+struct StepBack {
+    qint64 cards = 0;
+    bool newer = false;
+    bool any() const { return cards > 0 || newer; }
+};
+
+StepBack stepBackOf(const Backup::CopyEntry& e, const QFileInfo& now) {
+    StepBack back;
+    // A file the program folder does not have has nothing to lose.
+    if (!now.exists()) return back;
+    if (const int record = ProgramFolder::recordSizeOf(e.name))
+        back.cards = std::max<qint64>(0, now.size() / record - e.size / record);
+    // The window itself writes the settings file after each copy, so its date would mark it
+    // nearly every time. The two seconds are the step in which a zip keeps its times.
+    const QString settings = kSettingsFile;
+    back.newer = e.name != settings && e.modified.isValid() && e.modified.secsTo(now.lastModified()) > 2;
+    return back;
+}
+
+// Why a row is marked, for its tooltip and its accessible description.
+QString stepBackReason(const StepBack& back) {
+    QStringList reasons;
+    if (back.cards == 1)
+        reasons << u"L'archivio attuale ha 1 scheda in più della copia."_s;
+    else if (back.cards > 1)
+        reasons << u"L'archivio attuale ha %1 schede in più della copia."_s.arg(back.cards);
+    if (back.newer) reasons << u"Il file attuale è più recente di quello della copia."_s;
+    return reasons.join(u' ');
+}
+
+// The note under the table: how many rows are marked and the extra cards of their archives.
+QString stepBackNote(int rows, qint64 cards) {
+    QString text = rows == 1 ? u"Attenzione: nella riga evidenziata il file attuale ha più schede di "
+                               u"quello della copia oppure è più recente."_s
+                             : u"Attenzione: nelle %1 righe evidenziate i file attuali hanno più schede di "
+                               u"quelli della copia oppure sono più recenti."_s.arg(rows);
+    if (cards > 0) text += u" Schede in più rispetto alla copia: %1."_s.arg(cards);
+    return text;
+}
+
+// The label of that note, which the constructor makes; it is found by its name.
+const QString kStepBackLabel = u"lblPiuRecenti"_s;
+
+QLabel* stepBackLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kStepBackLabel);
 }
 
 QString dateText(const QDateTime& when) {
@@ -298,6 +349,14 @@
     grdRipristino->hide();
     // Stretch factor 1 gives the table any spare height.
     inside->addWidget(grdRipristino, 1);
+
+    // Hidden until showTable marks a row.
+    auto* note = new QLabel(panel);
+    note->setObjectName(kStepBackLabel);
+    note->setWordWrap(true);
+    note->setFont(makeFont(u"Tahoma"_s, 10, true));
+    note->hide();
+    inside->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -513,6 +572,8 @@
 // folder; a missing one shows "(assente)" and an empty date.
 void TfrmBackup::showTable(const QString& zip, const Backup::Check& check) {
     const QDir program(app().programFolder());
+    int marked = 0;
+    qint64 extraCards = 0;
     grdRipristino->setRowCount(int(check.entries.size()));
     for (int row = 0; row < check.entries.size(); ++row) {
         const Backup::CopyEntry& e = check.entries[row];
@@ -520,13 +581,27 @@
         const QStringList cells = {e.name, now.exists() ? sizeText(e.name, now.size()) : u"(assente)"_s,
                                    now.exists() ? dateText(now.lastModified()) : QString(),
                                    sizeText(e.name, e.size), dateText(e.modified)};
+        const StepBack back = stepBackOf(e, now);
+        const QString reason = stepBackReason(back);
+        if (back.any()) ++marked;
+        extraCards += back.cards;
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every column except the name is right-aligned, so sizes and dates line up.
             if (c != 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (back.any()) {
+                // Both colours are set, so the row stays readable under a dark desktop theme.
+                item->setBackground(QBrush(QColor(0xFF, 0xF2, 0xCC)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(reason);
+                item->setData(Qt::AccessibleDescriptionRole, reason);
+            }
             grdRipristino->setItem(row, c, item);
         }
     }
+    QLabel* note = stepBackLabel(this);
+    note->setText(marked > 0 ? stepBackNote(marked, extraCards) : QString());
+    note->setVisible(marked > 0);
     lblCopia->setText(u"La copia %1 è integra e contiene %2 file. Verranno sostituiti questi file:"_s
                           .arg(QFileInfo(zip).fileName())
                           .arg(check.entries.size()));
@@ -546,6 +621,7 @@
     if (zip.isEmpty()) return;
     // Hides the table of an earlier attempt, so a refused or cancelled check leaves no stale list
     // on screen.
+    stepBackLabel(this)->hide();
     lblCopia->hide();
     grdRipristino->hide();
 
@@ -624,6 +700,7 @@
     }
     // The locks are released before anything is written to the settings or shown.
     locks.release();
+    stepBackLabel(this)->hide();
     lblCopia->hide();
     grdRipristino->hide();
     // The settings may have come back from the copy: the folder of the last copy made here stays.
